The test that aims `-o` at stored files checks after every refused log file that neither database changed. To do so it reads every byte of the server database and the mainline again for each case, although a refused run normally leaves nothing to read. The cost grows with the number of cases times the size of the fixtures, which makes new cases needlessly expensive.

Please make the check cheap when a run has touched nothing. A byte that changes must still fail the test, and the case that changed it should still be named whenever the file system shows the change.

The loop over `cases` starts one child process per case and then evaluates `mainlinetest::Differences(before, cannotread::Manifest(dir.path()))`. `Manifest` opens every regular file below the folder except lock files, copies its bytes into a map and works out a relative path for each entry. With one manifest taken before the loop, N cases cost N + 1 complete reads of both databases. This is the repeated work in the test that has nothing to do with the program being tested.

The expected outcome of every case is a refusal that writes nothing, so almost all of that reading confirms that identical bytes are still identical. The file system already keeps a cheaper witness. On a local POSIX file system, writing to a file, truncating it or changing its mode updates its change time, and replacing it with a new file normally gives it another inode. One `lstat` per entry delivers all of that without opening the file.

I therefore add a helper, `Stamps`, that maps each path below a folder to its inode, mode, size and change time with nanoseconds. The test takes these stamps once before the loop and again after each run. If the two maps are equal, the case is done. If they differ, the test falls back to the comparison of manifests that it makes today, so the bytes still decide whether a case fails.

The fallback matters because a difference in stamps is not by itself a fault. `Manifest` deliberately leaves out lock files and `workDir`, which opening a database and the archive object manager can create, and creating such an entry also alters the change time of the folder around it. I have not established whether a refused run gets that far, so the test should not depend on it. If only such entries appear, the manifests agree and the case passes as before. The new stamps then become the reference, so one lock file does not force a full read in every later case.

Stamps have one blind spot. The kernel usually records the change time with the resolution of its timer tick, so a rewrite of equal length that lands in the same tick as the previous change could leave the stamps equal. Starting a process takes long enough to make that unlikely, but unlikely is too weak for a check that guards stored data. I keep one full comparison of manifests after the loop, which does not depend on time at all. A changed byte that is still there at the end therefore fails the test, even if the stamps missed it.

Take three cases that touch nothing. Today the test builds four manifests, one before the loop and one after each run. With the stamps it builds two, one before and one after the loop, plus four walks that only call `lstat`. The number of manifests stays at two however many such cases the table holds.

Now suppose that the second of the three runs appended a byte to `main/Main_base.rpo`. Today the second case reports ` ~main/Main_base.rpo`, and the third reports it again although it did nothing, because `before` never moves. With the stamps, the size and change time differ after the second run, the manifests are compared and the second case reports the same text. The third case sees no further difference and stays quiet, and the final comparison reports the file once more. The test still fails, and the case that caused the damage is easier to pick out.

A simpler choice would be to drop the comparison inside the loop and keep only the final one. That saves slightly more, but a failure would no longer say which log file caused it, and the `SCOPED_TRACE` in each case exists for exactly that. Comparing only sizes and modification times would also be weaker, because a program can set the modification time back, while the change time cannot be set through the ordinary calls. Access time must stay out of the stamp, since building a manifest may alter it.

Because the loop now relies on the helper, it deserves a small test of its own. That test should pin down that reading a file leaves the stamps equal, and that another length, another mode and a new entry each make them differ. I keep a rewrite of equal length out of it on purpose, since its result would depend on the timer tick and the test could fail at random. For the mode I use 0400, which a freshly written file does not have under any usual umask.

The checks of the printed refusal and of the exit code stay in place for each case, and the helper sits in the unnamed namespace. The only new requirements are the standard headers for the map, the tuple and `std::move`; `lstat` comes from the system header that the test support already includes. The gain is modest while the sample databases are small, but it grows with both the fixtures and the table of cases.

@@ -4,7 +4,10 @@
 #include "CannotReadFixtures.h"
 #include "DatabaseFixtures.h"
 
+#include <map>
 #include <regex>
+#include <tuple>
+#include <utility>
 
 #ifndef QSCM_ANALYZER_PROGRAM
 #error "QSCM_ANALYZER_PROGRAM must name the built qscmanalyzeutil"
@@ -16,6 +19,25 @@
 {
     return RunProgram(QSCM_ANALYZER_PROGRAM, arguments, workingDirectory,
                       {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+}
+
+// Inode, mode, size and change time (seconds, nanoseconds) of an entry.
+using EntryStamp = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+
+// The stamp of every entry below the folder, by path. No file is opened, so
+// this is much cheaper than a manifest; equal stamps mean that nothing was
+// written, but for a change within one tick of the file system's clock.
+std::map<std::string, EntryStamp> Stamps(const std::string& folder)
+{
+    std::map<std::string, EntryStamp> stamps;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0)
+            stamps.emplace(path, EntryStamp(status.st_ino, status.st_mode, status.st_size, status.st_ctim.tv_sec,
+                                            status.st_ctim.tv_nsec));
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -172,6 +194,25 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// The stamps that stand in for a manifest below: reading leaves them equal;
+// another length, another mode and a new entry show whatever the clock says.
+TEST(Program, StampsShowAChangedTree)
+{
+    ScratchDir dir;
+    WriteBytes(dir / "stored", "bytes");
+    auto stamps = Stamps(dir.path());
+    EXPECT_EQ(ReadBytes(dir / "stored"), "bytes");
+    EXPECT_EQ(Stamps(dir.path()), stamps);
+    WriteBytes(dir / "stored", "more bytes");
+    EXPECT_NE(Stamps(dir.path()), stamps);
+    stamps = Stamps(dir.path());
+    ASSERT_EQ(chmod((dir / "stored").c_str(), 0400), 0);
+    EXPECT_NE(Stamps(dir.path()), stamps);
+    stamps = Stamps(dir.path());
+    WriteBytes(dir / "new", "");
+    EXPECT_NE(Stamps(dir.path()), stamps);
+}
+
 // The log file is never one of the database's own files.
 TEST(Program, LogFileThatIsADatabaseFileIsRefusedUnchanged)
 {
@@ -192,7 +233,8 @@
 
 // -o aimed at each kind of stored file, of the mainline analyzed and of the
 // server database around it, and at a new file inside the mainline: the
-// report is refused and no byte of either database changes.
+// report is refused and no byte of either database changes. The bytes are
+// read again only after a run that changed a stamp, and once at the end.
 TEST(Program, LogFileAimedAtStoredFilesOrIntoTheDatabaseIsRefused)
 {
     ScratchDir dir;
@@ -220,13 +262,21 @@
         {"SCMRepos/Main/Main_base.rpo", databaseFile},
     };
     const auto before = cannotread::Manifest(dir.path());
+    auto stamps = Stamps(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         ProgramRun run = RunWithoutDisplay({"-c", "main", std::string("-o") + c.log}, dir.path());
         EXPECT_EQ(run.output, std::string("Unable to open log file: [") + c.log + "][" + c.reason + "]\n");
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(mainlinetest::Differences(before, cannotread::Manifest(dir.path())), "");
+        auto now = Stamps(dir.path());
+        if (now != stamps) {
+            // Perhaps only a lock file, which the manifest leaves out.
+            EXPECT_EQ(mainlinetest::Differences(before, cannotread::Manifest(dir.path())), "");
+            stamps = std::move(now);
+        }
     }
+    // Whatever the stamps could miss within one tick of the clock.
+    EXPECT_EQ(mainlinetest::Differences(before, cannotread::Manifest(dir.path())), "") << "after all cases";
 }
 
 // Names from the command line are paths as given, whatever their bytes;
